When a media file can't be opened, the message sometimes gives the wrong cause. A file in a folder the user may not enter is reported as "media file not found", and a file whose reading breaks off during format detection is called "not a media file it can read". People then search for a file that exists, or discard a good one. Opening should give the system's or FFmpeg's reason in these cases, and keep today's sentences for missing files and for content that isn't media. A partial output file that can't be created should report the reason its creation failed.

The comment at the top of the source promises that a failure becomes a `MediaError` naming the file, with `errorText()` supplying FFmpeg's reason where there is a code. `openInput()` keeps that promise for `avio_open2`, `avformat_open_input` and `avformat_find_stream_info`. It breaks it in two places, and in both the message does more harm than a vague one would, because it states something false.

The first place is the path check. `std::filesystem::status(file, ec)` fills `ec` for every failure, and the condition `ec || !exists(status)` turns all of them into "media file not found". A missing file does set `ec`, but so do a folder that the user may not search, a chain of symbolic links that never ends, and a name that is too long for the file system. In those cases the system has not said that the file is absent, only that it could not look.

The second place is format detection. `av_probe_input_buffer2` returns a negative code both when it recognises nothing and when reading fails underneath it. The present condition, `probed < 0 || !format`, throws "not a media file it can read" for both and drops `probed` without passing it to `errorText()`. A good recording on a failing disk is therefore described as something that is not a recording.

Take a file `clip.mp4` inside a folder without search permission. Today `status()` sets `ec` to `EACCES` and the description is "media file not found". With the change it is "can't open the media file (Permission denied)". That is also the form a file with no read permission of its own already gets, since there the path check passes and `avio_open2` fails with the same cause. Two versions of one problem then read alike.

For detection, suppose the read fails with `AVERROR(EIO)`. Today the description is "not a media file it can read"; afterwards it is "can't read the media file (Input/output error)". A plain text file whose content matches no format yields `AVERROR_INVALIDDATA`, and for that code the present sentence is right, so it stays word for word without a reason in brackets. The fallback for a null `format` stays as well.

To separate the path cases I rely on the returned status and not on `ec` alone. The standard library gives `file_type::not_found` when the path does not resolve to anything, so I test that first and keep "media file not found" for it. A dangling symbolic link falls into the same group. Only then do I look at `ec`, which at that point means some other failure. The order matters, because `ec` is normally set for a missing file too, and testing it first would change the most common message of all.

I leave the sentence of `avformat_open_input` alone, although it also starts with "not a media file it can read". It already carries its reason, and demuxers probably return codes such as `AVERROR(EIO)` for a truncated file as well as for a faulty disk, so the code does not settle which of the two happened. Detection is different: there the useful split is between `AVERROR_INVALIDDATA` and everything else.

I could patch the two conditions in place, but `openInput()` is one long block that holds two variables called `raw` and two called `opened`, and each stage now has its own rules for wording. The comment at the top already describes the function as a series of stages. So I give the path check, the detection and the real open a function each, in the unnamed namespace: `requireRegularFile`, `detectFormat` and `openAs`. `openInput()` then reads as the sequence the comment describes, and the decision about a message sits next to the call that produces the code.

The order of events must survive this split. The refusal of certain formats stays in `openInput()`, between detection and the real open, so nothing is opened for real before the format has been checked. `openAs` receives the detected format and passes it on, which keeps FFmpeg from detecting a second time. The dictionaries are still freed directly after the call that takes them, and the detection handle is still closed before any exception about its result can leave the function.

The call to `std::filesystem::absolute(file, ec)` also ignores its `ec`, and I keep it that way. An implementation may still return a usable relative path when the current folder can't be determined, in which case a new exception would turn an open that works today into a failure. That isn't part of the problem here, so only the declaration of `ec` moves down beside that call.

`newPartialFile()` has a smaller weakness of the same sort. It reads `errno` inside the final `throw`, after the loop has ended. By then the `partial` path has been destroyed, and building the message and copying `destination` may already have run. Library calls are allowed to change `errno`, so the reason in brackets is not guaranteed to be that of the failed `::open`. I store the value right after the failure in `failure`, use it for the `EEXIST` decision, and pass it to `std::strerror` at the end. The sentence "can't write ..." and its form stay as they are.

With these additions the pattern of a sentence followed by a reason in brackets would be spelled out at seven throws. A small `withReason` helper that takes two strings covers them all, whether the reason comes from `errorText()`, from `ec.message()` or from `std::strerror`. Taking an FFmpeg code as the parameter would be narrower, and it would force the system codes through `AVERROR` for no gain.

For callers, no signature changes, and a file that opens today still opens in the same way. What differs is the description in the cases above. `KeyFrameIndex.cpp` and `ProxyMaker.cpp` both call `openInput()`; they probably let the `MediaError` pass through, but it is worth checking that nothing compares the description with "media file not found" to decide what to do.

Tests should pin down both sides of each split. A missing path and a dangling link must still give "media file not found", a folder must still give "not a media file", and a text file must still give "not a media file it can read". For the new wording, a symbolic link that points to itself is a better case than a locked folder, because permissions do not stop a test that runs as root; its description should begin with "can't open the media file (". The read error during detection is hard to provoke with ordinary files, so that branch probably has to be checked by reading it.

@@ -2,8 +2,10 @@
  * Opens media files for reading and gives the other media sources their shared FFmpeg helpers.
  * openInput() goes through fixed stages: check the path, detect the container format, refuse
  * formats that reach other files, and only then open the file for real. The context it returns is
- * what soundTrack() and fileDuration() look at. Failures become MediaError naming the file, with
- * errorText() supplying FFmpeg's reason where there is a code.
+ * what soundTrack() and fileDuration() look at. Failures become MediaError naming the file, with the
+ * reason in brackets where FFmpeg (through errorText()) or the system gives one. A missing file and
+ * content that is no media keep a plain sentence of their own, apart from a path or a file that the
+ * system fails to read.
  */
 #include "KestruneCore/media/FFmpegHandles.h"
 
@@ -30,6 +32,11 @@
 namespace kestrune::ffmpeg {
 
 namespace {
+
+// The one form of a failure with a known reason: "can't open the media file (Permission denied)".
+std::string withReason(const std::string& sentence, const std::string& reason) {
+    return sentence + " (" + reason + ")";
+}
 
 // Demuxers that read other files or addresses named inside the file.
 constexpr std::array refusedFormats = {"hls", "applehttp", "concat", "dash", "ffmetadata", "tee"};
@@ -54,10 +61,60 @@
     return options;
 }
 
+// The stages of openInput() follow, in the order it runs them.
+
+// Lets only a regular file pass. status() follows symbolic links, so a link to a regular file
+// passes, while folders and pipes are turned away before anything opens them.
+void requireRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // A missing file sets ec too, so it is asked for first. Any other code means that the system
+    // could not look at the path, and the file may well be there.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw MediaError(file, "media file not found");
+    if (ec) throw MediaError(file, withReason("can't open the media file", ec.message()));
+    if (!std::filesystem::is_regular_file(status)) throw MediaError(file, "not a media file");
+}
+
+// Finds the container format through a handle of its own, closed again before the result is judged.
+const AVInputFormat* detectFormat(const std::filesystem::path& file, const std::string& url) {
+    AVIOContext* io = nullptr;
+    AVDictionary* options = inputOptions();
+    const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0) throw MediaError(file, withReason("can't open the media file", errorText(opened)));
+
+    const AVInputFormat* format = nullptr;
+    const int probed = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
+    avio_closep(&io);
+    // AVERROR_INVALIDDATA is the answer for content that matches no format. Any other code is a
+    // failure to read, which says nothing about the content.
+    if (probed < 0 && probed != AVERROR_INVALIDDATA)
+        throw MediaError(file, withReason("can't read the media file", errorText(probed)));
+    if (probed < 0 || !format) throw MediaError(file, "not a media file it can read");
+    return format;
+}
+
+// Opens the file for real. Passing the detected format keeps FFmpeg from detecting again, so the
+// format that was checked is the one used.
+FormatContext openAs(const AVInputFormat* format, const std::filesystem::path& file, const std::string& url) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) throw MediaError(file, "out of memory");
+    AVDictionary* options = inputOptions();
+    const int opened = avformat_open_input(&raw, url.c_str(), format, &options);
+    av_dict_free(&options);
+    // The handle takes over only after success: avformat_open_input frees the context itself when
+    // it fails.
+    if (opened < 0) throw MediaError(file, withReason("not a media file it can read", errorText(opened)));
+    return FormatContext(raw);
+}
+
 }  // namespace
 
 std::filesystem::path newPartialFile(const std::filesystem::path& destination, const std::string& what) {
     std::random_device random;
+    // The system's code for the latest failed attempt, kept because later calls may change errno.
+    int failure = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path partial = destination;
         // The mask keeps 24 bits, a number from 0 to 16777215.
@@ -72,9 +129,10 @@
         }
         // Only a name already taken is worth another number; a missing folder or a full disk would
         // fail the same way again.
-        if (errno != EEXIST) break;
+        failure = errno;
+        if (failure != EEXIST) break;
     }
-    throw MediaError(destination, "can't write " + what + " (" + std::strerror(errno) + ")");
+    throw MediaError(destination, withReason("can't write " + what, std::strerror(failure)));
 }
 
 std::string errorText(int code) {
@@ -98,46 +156,20 @@
 FormatContext openInput(const std::filesystem::path& file) {
     silenceLogs();
 
+    requireRegularFile(file);
+
+    // The "file:" prefix keeps a name with a colon from being read as another protocol.
     std::error_code ec;
-    // status() follows symbolic links, so a link to a regular file passes, while folders and pipes
-    // are turned away before anything opens them.
-    const auto status = std::filesystem::status(file, ec);
-    if (ec || !std::filesystem::exists(status)) throw MediaError(file, "media file not found");
-    if (!std::filesystem::is_regular_file(status)) throw MediaError(file, "not a media file");
-
-    // The "file:" prefix keeps a name with a colon from being read as another protocol.
     const std::string url = "file:" + std::filesystem::absolute(file, ec).string();
 
     // Find the container format first, so that a format that reaches other files is refused before it
     // opens anything.
-    AVIOContext* io = nullptr;
-    {
-        AVDictionary* raw = inputOptions();
-        const int opened = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &raw);
-        av_dict_free(&raw);
-        if (opened < 0) throw MediaError(file, "can't open the media file (" + errorText(opened) + ")");
-    }
-    const AVInputFormat* format = nullptr;
-    const int probed = av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
-    // Detection has moved the read position, so this handle is dropped and the file opened afresh
-    // below.
-    avio_closep(&io);
-    if (probed < 0 || !format) throw MediaError(file, "not a media file it can read");
-    if (refused(format)) throw MediaError(file, std::string("media format not accepted (") + format->name + ")");
-
-    AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) throw MediaError(file, "out of memory");
-    AVDictionary* options = inputOptions();
-    // Passing the detected format keeps FFmpeg from detecting again, so the format that was
-    // checked is the one used.
-    const int opened = avformat_open_input(&raw, url.c_str(), format, &options);
-    av_dict_free(&options);
-    if (opened < 0) throw MediaError(file, "not a media file it can read (" + errorText(opened) + ")");
-    // The handle takes over only after success: avformat_open_input frees the context itself when
-    // it fails.
-    FormatContext context(raw);
+    const AVInputFormat* format = detectFormat(file, url);
+    if (refused(format)) throw MediaError(file, withReason("media format not accepted", format->name));
+
+    FormatContext context = openAs(format, file, url);
     const int info = avformat_find_stream_info(context.get(), nullptr);
-    if (info < 0) throw MediaError(file, "can't read the media file's tracks (" + errorText(info) + ")");
+    if (info < 0) throw MediaError(file, withReason("can't read the media file's tracks", errorText(info)));
     return context;
 }
 
